Several tests of the panel's placement check too little. Showing at the cursor is tried in two corners of the work area, and the return from off the monitors on two sides, one of them checked by a single edge. The slide, re-dock and parked-toggle tests mostly compare one or two edges, so a panel that comes back at another height or size can pass. The scaling test passes even if no placement was recorded. Please cover all four corners and sides, a repeated slide, and whole rectangles, so that a misplaced panel is caught.

The tests I want to strengthen all ask where the panel ends up, and most of them answer with less than a rectangle. A window place has four edges, but the slide test compares the left edge when parked and the right edge when back in view. The toggle test for a parked panel compares only the left edge. A regression that moves the panel vertically or resizes it during a slide would leave those comparisons true.

The corner cases of showing at the cursor have a different gap. The cursor goes to the bottom right and then to the top left, so the right and bottom edges are clamped together, and so are the left and top edges. Code that decided on one axis and applied the decision to both would pass. The top right and bottom left corners separate the two axes, because there one axis is pushed back and the other is pushed forward.

The off-monitor test has the same shape. It places the panel to the right of the screen and sends WM_DISPLAYCHANGE, then places it above the screen and sends WM_SETTINGCHANGE. After the second move only the right edge is compared, so the height at which the panel comes back is not checked there. The left side and the area below the screen are not tried, and neither side is tried with both messages.

The scaling test has the subtlest weakness. It loops over g_placed and judges each entry that belongs to the panel. If the hook delivers nothing, the loop body never runs and the test depends only on IsParked and DockSide, which are the panel's own opinion of its state. I cannot simply demand an entry from the scaling change itself, because a panel that keeps its position may be resized without a reported move, and the hook procedure probably skips such messages.

So I prove the recorder separately. I copy what was recorded during ChangeDpi, clear g_placed, and move the panel to (200, 150) while the hook is still installed. That move must appear in the list, or the hook is not working. The checks of the panel's state come before this move, since it takes the panel away from its edge. The copied entries are then judged by the same limit of two frame widths as today.

I also compare the window rectangle itself with that limit straight after ChangeDpi. This does not depend on the hook. It asks for nothing beyond the present rule: the panel starts parked, and if no placement on the way crosses the limit, the last one does not cross it either. I do not compare the exact left edge there, because the strip is kept in 96-DPI pixels and is probably wider at 144 DPI.

For comparing rectangles, a small helper in the fixture returns the four edges as a std::vector<LONG>. EXPECT_EQ on two such vectors prints all the edges on a failure, and it reports the line of the test itself. The alternative is ::EqualRect, but a failing EXPECT_TRUE around it says only that the rectangles differ. Four separate EXPECT_EQ lines at each place would work too, but they would bury the cases.

The parked place is derived from the docked one by shifting it horizontally until only a frame's width remains on screen. Take a docked rectangle with edges 1620, 640, 1920 and 1040 on a screen 1920 wide with a 4 pixel frame. Parked, it must have the edges 1916, 640, 2216 and 1040. If a slide wrongly left it 20 pixels lower, at 660 and 1060, the present check would see left 1916 and pass. The new comparison fails on the top and bottom edges.

The touch of the edge is written out three times as a cursor position plus a WM_NCHITTEST at the same point. Since I rewrite the lines around it anyway, I give it one helper that takes the panel's top. It keeps the same point, 3 pixels from the right edge and 5 below the top, so the tests that use it drive the panel exactly as before.

The slide test is named for sliding in and for sliding out when the mouse leaves, yet it ends once the panel is back in view. Only DockAndPark covers the way out, and that starts from a fresh dock. I run the cycle twice: touch the edge, wait for the docked rectangle, move the cursor far away, and wait for the parked rectangle. The second round shows that the first one leaves no state behind that stops the next slide. The query test already relies on a panel sliding out again after it came in, so the expectation is not a new one.

For the corners I use two nested loops over right and bottom and build the expected rectangle from the size seen when the panel was centred on the cursor. With a work area of 1920 by 1040 and a panel of 300 by 400, the top right corner must give the edges 1620, 0, 1920 and 400. Today that corner is not exercised at all. The bottom right corner still demands the right edge at 1920 and the bottom edge at 1040, and now the left and top edges as well. SCOPED_TRACE names the corner when a comparison fails.

For the off-monitor cases a short table holds four places, each 300 pixels clear of the screen, and each is tried with both messages. The expected rectangle is computed before any of these moves, from the size at that time, so a change of size is noticed too. Like the present test, this assumes that no other monitor lies where the panel is put. The earlier cases in that test, where the panel stays where it is, remain as they are.

The re-dock test gets whole rectangles in three places: docked again after the change, parked again after the change, and slid back in. The top edge already had to survive the first of these, so asking the same of the parked panel is consistent. That a slide leaves the top and the size alone is my inference from the panel class, which declares a method that moves the left edge to a given position. It is probably a purely horizontal move.

Toggling a parked panel must give the parked rectangle shifted left by its width, with the same top and bottom, and the window must still be visible. The visibility check matters because the same call hides a panel that is in view, so a toggle that brought the panel back and also hid it should fail. All existing conditions stay, either literally or as part of a stricter comparison, and only the tests change. What they pin down together is the complete place of the panel after each of these movements.

@@ -78,6 +78,21 @@
         else m_panel->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(ScreenWidth(), ::GetSystemMetrics(SM_CYSCREEN)));
         Settle();
     }
+    // A rectangle as its four edges, so that one check compares all of them and prints them when
+    // they differ.
+    static std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+    // Where a panel docked at that rectangle is parked: moved sideways only, until a strip as wide
+    // as the sizing frame is left on screen.
+    static RECT ParkedPlace(const RECT& docked) {
+        RECT place = docked;
+        ::OffsetRect(&place, ScreenWidth() - ::GetSystemMetrics(SM_CXFRAME) - place.left, 0);
+        return place;
+    }
+    // The mouse on the strip a parked panel leaves at the edge, which slides the panel in.
+    void TouchEdge(int panelTop) {
+        ::SetCursorPos(ScreenWidth() - 3, panelTop + 5);
+        m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ScreenWidth() - 3, panelTop + 5));
+    }
     // Docked by a drag and slid out beyond the edge.
     RECT DockAndPark() {
         // With the cursor 5 pixels from the right edge the drag snaps the rectangle to the edge,
@@ -110,20 +125,23 @@
     EXPECT_EQ(rc.left, 400 - (rc.right - rc.left) / 2) << "a hidden panel shown at the cursor is centred on it";
     EXPECT_EQ(rc.top, 300 - (rc.bottom - rc.top) / 2);
 
-    // In a corner, centred on the cursor it would hang off the monitor.
-    m_panel->ToggleVisible(false);
+    // In a corner, centred on the cursor it would hang off the monitor on two sides. It is pushed
+    // back until it lies exactly on the work area's edges there, each direction on its own, and
+    // keeps its size.
     const RECT work = WorkArea();
-    ::SetCursorPos(work.right - 2, work.bottom - 2);
-    m_panel->ToggleVisible(true);
-    // Near the bottom right corner the panel is pushed back so it ends exactly on the work area's
-    // edges, and near the top left at (3, 3) it starts on them.
-    EXPECT_EQ(Rect().right, work.right) << "shown at the cursor, the panel went off the work area";
-    EXPECT_EQ(Rect().bottom, work.bottom);
-    m_panel->ToggleVisible(false);
-    ::SetCursorPos(3, 3);
-    m_panel->ToggleVisible(true);
-    EXPECT_EQ(Rect().left, work.left);
-    EXPECT_EQ(Rect().top, work.top);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    for (const bool right : {true, false}) {
+        for (const bool bottom : {true, false}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            m_panel->ToggleVisible(false);
+            ::SetCursorPos(right ? work.right - 2 : work.left + 3, bottom ? work.bottom - 2 : work.top + 3);
+            m_panel->ToggleVisible(true);
+            RECT expected{0, 0, width, height};
+            ::OffsetRect(&expected, right ? work.right - width : work.left, bottom ? work.bottom - height : work.top);
+            EXPECT_EQ(Edges(Rect()), Edges(expected)) << "shown at the cursor, the panel is not in the corner";
+        }
+    }
 }
 
 TEST_F(PanelAsWindow, APanelLeftOffTheMonitorsByAChangeComesBackToTheDefaultPlace) {
@@ -138,16 +156,29 @@
     // the user.
     EXPECT_EQ(Rect().left, -40) << "a panel partly in view can still be reached and stays";
 
-    // As after a second monitor it stood on was unplugged.
-    MoveTo(ScreenWidth() + 300, 150);
-    MonitorsChanged(WM_DISPLAYCHANGE);
     // The default place is 5 pixels in from the work area's right edge, with the bottom on the
     // work area's bottom, so the top is that bottom minus the panel's height.
-    EXPECT_EQ(Rect().right, work.right - 5) << "a panel on no monitor was not brought back";
-    EXPECT_EQ(Rect().top, work.bottom - height);
-    MoveTo(100, -2000);
-    MonitorsChanged(WM_SETTINGCHANGE);
-    EXPECT_EQ(Rect().right, work.right - 5);
+    const int width = Width();
+    const RECT home{work.right - 5 - width, work.bottom - height, work.right - 5, work.bottom};
+    // As after a second monitor it stood on was unplugged, whichever side that one was on.
+    struct Place {
+        const char* side;
+        int left;
+        int top;
+    };
+    const Place outside[] = {
+        {"right of the screen", ScreenWidth() + 300, 150},
+        {"left of the screen", -width - 300, 150},
+        {"above the screen", 100, -height - 300},
+        {"below the screen", 100, ::GetSystemMetrics(SM_CYSCREEN) + 300},
+    };
+    for (const Place& place : outside) {
+        for (const UINT msg : {WM_DISPLAYCHANGE, WM_SETTINGCHANGE}) {
+            MoveTo(place.left, place.top);
+            MonitorsChanged(msg);
+            EXPECT_EQ(Edges(Rect()), Edges(home)) << "not brought back from " << place.side << " by message " << msg;
+        }
+    }
 }
 
 TEST_F(PanelAsWindow, ADockedPanelIsDockedAgainAtTheEdgeAfterAChange) {
@@ -158,7 +189,7 @@
     MoveTo(docked.left - 300, docked.top);
     MonitorsChanged(WM_SETTINGCHANGE);
     EXPECT_EQ(Rect().right, ScreenWidth()) << "a docked panel must stay on its edge";
-    EXPECT_EQ(Rect().top, docked.top);
+    EXPECT_EQ(Edges(Rect()), Edges(docked)) << "docked again at another height or size";
 
     // Parked, its edge further right before, as on a monitor whose resolution then dropped.
     DockAndPark();
@@ -166,12 +197,12 @@
     // frame-wide strip and keep the dock side 4 that a right-edge dock gives.
     MoveTo(ScreenWidth() + 200, docked.top);
     MonitorsChanged(WM_DISPLAYCHANGE);
-    EXPECT_EQ(Rect().left, ScreenWidth() - ::GetSystemMetrics(SM_CXFRAME)) << "not parked at the edge again";
+    EXPECT_EQ(Edges(Rect()), Edges(ParkedPlace(docked))) << "not parked at the edge again";
     EXPECT_TRUE(m_panel->IsParked());
     EXPECT_EQ(m_panel->DockSide(), 4);
-    ::SetCursorPos(ScreenWidth() - 3, docked.top + 5);
-    m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ScreenWidth() - 3, docked.top + 5));
+    TouchEdge(docked.top);
     EXPECT_TRUE(WaitParked(false)) << "the re-docked panel no longer slides in at the edge";
+    EXPECT_EQ(Edges(Rect()), Edges(docked)) << "the re-docked panel slid in to another place";
 }
 
 // Its monitor's scaling changed while the panel is parked: Windows suggests a rectangle grown from
@@ -185,15 +216,31 @@
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, RecordPlaces, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     ChangeDpi(144, ScreenWidth() - 600, parked.top);
-    ::UnhookWindowsHookEx(hook);
-    for (const auto& [window, rc] : g_placed) {
-        if (window != PanelWindow()) continue;
-        // Any placement of the panel further into view than two frame widths from the right edge
-        // counts as being seen.
-        EXPECT_GE(rc.left, ScreenWidth() - 2 * ::GetSystemMetrics(SM_CXFRAME)) << "the parked panel came into view at x = " << rc.left;
-    }
+    const std::vector<std::pair<HWND, RECT>> placed = g_placed;
+    // Any placement of the panel further into view than two frame widths from the right edge
+    // counts as being seen.
+    const int outOfSight = ScreenWidth() - 2 * ::GetSystemMetrics(SM_CXFRAME);
+    // Where it is now is read from the window itself, whatever the hook recorded.
+    EXPECT_GE(Rect().left, outOfSight) << "the parked panel was left in view";
     EXPECT_TRUE(m_panel->IsParked());
     EXPECT_EQ(m_panel->DockSide(), 4);
+
+    // A panel that kept its position may have been resized without a move, so an empty record is
+    // no failure by itself. A move made here shows that the hook does see the panel's moves; it
+    // comes last, since it takes the panel from its edge.
+    g_placed.clear();
+    MoveTo(200, 150);
+    ::UnhookWindowsHookEx(hook);
+    bool recorded = false;
+    for (const auto& [window, rc] : g_placed) {
+        if (window == PanelWindow() && rc.left == 200 && rc.top == 150) recorded = true;
+    }
+    EXPECT_TRUE(recorded) << "the hook missed a move of the panel, so its record proves nothing";
+
+    for (const auto& [window, rc] : placed) {
+        if (window != PanelWindow()) continue;
+        EXPECT_GE(rc.left, outOfSight) << "the parked panel came into view at x = " << rc.left;
+    }
 }
 
 TEST_F(PanelAsWindow, DraggingNearTheRightEdgeDocksAndAwayFreesIt) {
@@ -236,18 +283,26 @@
 TEST_F(PanelAsWindow, ADockedPanelSlidesInAtTheEdgeAndOutWhenTheMouseLeaves) {
     const RECT docked = DockAndPark();
     ASSERT_TRUE(m_panel->IsParked());
-    EXPECT_EQ(Rect().left, ScreenWidth() - ::GetSystemMetrics(SM_CXFRAME)) << "the edge strip stays on screen";
-    ::SetCursorPos(ScreenWidth() - 3, docked.top + 5);
-    m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ScreenWidth() - 3, docked.top + 5));
-    EXPECT_TRUE(WaitParked(false));
-    EXPECT_EQ(Rect().right, ScreenWidth()) << "the panel did not slide back in";
-    EXPECT_FALSE(m_panel->IsParked());
+    EXPECT_EQ(Edges(Rect()), Edges(ParkedPlace(docked))) << "the edge strip stays on screen";
+    // Twice, so that nothing the first slide leaves behind stops the next one, and the panel does
+    // not drift or change its size on the way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TouchEdge(docked.top);
+        ASSERT_TRUE(WaitParked(false)) << "the panel did not slide back in";
+        EXPECT_EQ(Edges(Rect()), Edges(docked)) << "the panel slid in to another place";
+        EXPECT_FALSE(m_panel->IsParked());
+        EXPECT_EQ(m_panel->DockSide(), 4);
+        // No further hit test: the leave check alone must notice that the mouse is gone.
+        ::SetCursorPos(10, 10);
+        ASSERT_TRUE(WaitParked(true)) << "the panel stayed in view after the mouse left";
+        EXPECT_EQ(Edges(Rect()), Edges(ParkedPlace(docked))) << "the panel slid out to another place";
+    }
 }
 
 TEST_F(PanelAsWindow, SlidingOutEndsAQuery) {
     const RECT docked = DockAndPark();
-    ::SetCursorPos(ScreenWidth() - 3, docked.top + 5);
-    m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ScreenWidth() - 3, docked.top + 5));
+    TouchEdge(docked.top);
     ASSERT_TRUE(WaitParked(false));
     MSG letter{};
     letter.hwnd = PanelWindow();
@@ -282,11 +337,13 @@
 TEST_F(PanelAsWindow, ToggleBringsAParkedPanelBackByItsWidth) {
     DockAndPark();
     ASSERT_TRUE(m_panel->IsParked());
-    const int parkedLeft = Rect().left;
+    // The toggle moves a parked panel left by its own width, e.g. parked at 1916 and 300 wide
+    // gives left 1616, at the same height and size, and it is no longer parked.
+    RECT expected = Rect();
+    ::OffsetRect(&expected, -Width(), 0);
     m_panel->ToggleVisible(false);
-    // The toggle moves a parked panel left by its own width, e.g. parked at 1916 and 300 wide
-    // gives left 1616, and it is no longer parked.
-    EXPECT_EQ(Rect().left, parkedLeft - Width());
+    EXPECT_EQ(Edges(Rect()), Edges(expected));
+    EXPECT_TRUE(m_panel->IsWindowVisible()) << "a parked panel must be brought back, not hidden";
     EXPECT_FALSE(m_panel->IsParked());
 }
 
